Saving over an existing log fails when the destination is on a different filesystem from the new file, for example when the chosen name is a symbolic link to a file on another drive. `Replace` should succeed there too: the destination ends up with the new contents, the old file stays whole until they are complete, the old file's mode and group carry over as they do today, and the source is removed afterwards if possible. A failed replacement should also give the source back its own mode and group as far as the user may set them, since callers are promised both files unchanged.

`Replace` resolves `to` through `FinalTarget`, so that a link stays and the file it leads to is replaced. It then claims that file, puts the old file's mode and group on the source, and calls `::rename`. Any error from `::rename` makes it return false. One of those errors is `EXDEV`, which the kernel gives when the two names are on different filesystems, and no retry or change of rights can cure it.

Following links is what makes this case likely. A caller that saves safely probably writes its new file next to the name the user picked, in the same folder as `to`. If that name is a link to another drive, the source is on one filesystem and the resolved target is on the other. The present code deliberately supports links, yet this ordinary use of a link cannot work.

There is a second fault on the same path. `::chmod` and `::chown` run on the source before `::rename`, and nothing undoes them when the rename fails. The interface promises false "with both files left as they were", but the source keeps the old file's mode and possibly its group. I have to deal with this anyway, because the source must still be readable if I am going to copy it after a failed rename.

Take `to` as `/home/u/logs/run.csv`, a link to `/mnt/disk/run.csv` with mode 0640, and `from` as `/home/u/logs/run.tmp` with mode 0644. Today the claim is held, the source becomes 0640, `::rename` fails with `EXDEV`, and the result is false with the source left at 0640. With the new code the source goes back to 0644, its contents are copied to a new file in `/mnt/disk`, that file gets 0640 and is renamed to `run.csv`, and the result is true. The link is untouched and `run.tmp` is gone.

The simplest copy would truncate the target and write into it through the claimed descriptor. I reject that, because a full disk or a power cut halfway would destroy the old log and leave only part of the new one. Instead, `ReplaceByCopy` builds the copy in the target's own folder and renames it over the target once it is complete. That last rename stays within one folder, so the old file is whole right up to the moment it is replaced.

I also considered comparing `st_dev` of the source and the target folder beforehand and choosing the method from that. Two mount points of the same filesystem can share a device number and still refuse a rename, so the comparison can give the wrong answer. Trying `::rename` first and reacting to `EXDEV` lets the kernel decide. It also means that a replacement that `::rename` can do never copies anything.

The copy needs a name that nobody else uses. `CreateBeside` combines the process id with a counter and opens with `O_CREAT | O_EXCL`, so it never takes over an existing file. It tries the next number only on `EEXIST`, for up to 100 names, and any other error ends the attempt at once. The name does not include the target's name, so a very long log name cannot push it over the length limit. The file starts with mode 0600 and gets its final rights only after the contents are written.

The handling of mode and group moves into `GiveRights`, because three callers now need the same rule: the source before the rename, the source when its rights are given back, and the copy. The order of calls stays as it is: `::chmod` first, then `::chown`, then a reduced mode if the group is refused. For an old mode of 0664 whose group this user may not give, the result is 0604, because 0664 masked with 0707 drops the group bits. That holds for the source today and will hold for the copy.

When no file is at the target, as with a dangling link to another drive, there are no old rights to carry over. A rename would leave the source's own mode and group in place, so `ReplaceByCopy` uses the `struct stat` of the source in that case. `Replace` passes a null `like` whenever it has no old file's details.

Giving the rights back needs the source's `stat` from before they are changed. I take it only when there is an old file to imitate, since otherwise the source is never touched. A failing `::stat` returns false there, and a source that is missing already fails at `::chmod` today, so that result does not change. Restoring is a best effort: if the user cannot set the original group again, `GiveRights` leaves the source without group rights. `errno` has to be saved first, because the restoring calls can overwrite it.

The copy itself reads blocks of 16 KiB and repeats a read interrupted by `EINTR`. A log of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, followed by one that returns 0. For the output I use the existing `PosixOutputFile`, whose `Write`, `Flush` and `Close` each report success, instead of writing a second output loop. `Flush` comes after `GiveRights`, so the rights are already set when the file is flushed. If any step fails, the unfinished copy is unlinked and the target has not been touched.

The source may only disappear once the new file is safely in place. So `Replace` syncs the target's directory first, as it already does after a rename, and then unlinks the source if it was copied. If that unlink fails I still return true, because the target has its new contents by then and false would claim that nothing had changed. The cost is a leftover source file, which is better than a misleading failure. The claim on the old file stays held throughout, since it lives until `Replace` returns.

A test needs two filesystems, which on Linux can be a temporary folder and `/dev/shm`, and it should skip itself when the two share a device. It should put a link in the first folder to a file with mode 0640 in the second, replace through the link, and check the result, the contents, the mode, that the link is still a link, that the source is gone, and that no extra file is left beside the target. A second case should use a dangling link and expect the source's own mode.

The failure side can be tested by making the target's folder unwritable while the old file in it stays writable, running as an ordinary user. `Replace` must then return false, the old contents must be intact, and the source must still have its own mode, for instance 0644 when the target has 0640. This works on a single filesystem too, where `::rename` fails with a different error and no copy is attempted. The existing replacement within one folder should be checked alongside, as its outcome must not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -52,11 +53,33 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The directory of `path`, for making a rename durable.
+// Gives the file at `path` the mode of `like`, and its group where this user may give it.
+bool GiveRights(const std::string& path, const struct stat& like) {
+    if (::chmod(path.c_str(), like.st_mode & 07777) != 0) return false;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // Another group gets none of the first group's rights.
+        ::chmod(path.c_str(), like.st_mode & 0707);
+    }
+    return true;
+}
+
+// The directory of `path`.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a new file in the directory of `path`, open for writing, and puts its name in `name`.
+UniqueFd CreateBeside(const std::string& path, std::string& name) {
+    constexpr int kMaxNames = 100;
+    const std::string stem = ParentOf(path) + "/.replace-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxNames; ++i) {
+        name = stem + std::to_string(i);
+        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.Valid() || errno != EEXIST) return fd;
+    }
+    return UniqueFd();
 }
 
 // The file a symbolic link at `path` leads to, through every link of a chain (a dangling link
@@ -75,6 +98,39 @@
     return path;
 }
 
+// Writes all that is left to read from `in` to `out`.
+bool CopyContents(int in, PosixOutputFile& out) {
+    std::array<std::uint8_t, 16 * 1024> block{};
+    for (;;) {
+        const ssize_t count = ::read(in, block.data(), block.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!out.Write(block.data(), static_cast<std::size_t>(count))) return false;
+    }
+}
+
+// Puts a copy of `source` in the place of `target`, for files on two filesystems, between which
+// there is no rename. The copy is completed beside the target first, so the old file is whole
+// until then. It gets the rights of `like`, or those of `source` when `like` is null.
+bool ReplaceByCopy(const std::string& source, const std::string& target,
+                   const struct stat* like) {
+    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat own {};
+    if (!in.Valid() || ::fstat(in.Get(), &own) != 0 || !S_ISREG(own.st_mode)) return false;
+    std::string name;
+    UniqueFd created = CreateBeside(target, name);
+    if (!created.Valid()) return false;
+    PosixOutputFile out(std::move(created));
+    const bool done = CopyContents(in.Get(), out) &&
+                      GiveRights(name, like != nullptr ? *like : own) && out.Flush() &&
+                      out.Close() && ::rename(name.c_str(), target.c_str()) == 0;
+    if (!done) ::unlink(name.c_str());
+    return done;
+}
+
 }  // namespace
 
 bool PosixFileSystem::Exists(const std::wstring& path) const {
@@ -132,7 +188,7 @@
 }
 
 bool PosixFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
-    // A link stays and the file it leads to is replaced.
+    // A link stays and the file it leads to is replaced, also on another filesystem.
     const std::string target = FinalTarget(PathBytes(to));
     const std::string source = PathBytes(from);
     // The lock on the old file is held until the new one has taken its place, so no other
@@ -140,17 +196,26 @@
     const Claim claim = ClaimForReplace(target);
     if (claim.state == ClaimState::kRefused) return false;
     struct stat old {};
-    if (claim.state == ClaimState::kHeld && ::fstat(claim.fd.Get(), &old) == 0) {
-        // The new file keeps the old one's mode, and its group where this user may give it.
-        if (::chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
-        if (::chown(source.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Another group gets none of the old group's rights.
-            ::chmod(source.c_str(), old.st_mode & 0707);
-        }
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    struct stat own {};
+    const bool hasOld =
+        claim.state == ClaimState::kHeld && ::fstat(claim.fd.Get(), &old) == 0;
+    // The new file keeps the old one's mode, and its group where this user may give it.
+    if (hasOld && (::stat(source.c_str(), &own) != 0 || !GiveRights(source, old))) return false;
+    bool copied = false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // The source gets its own rights back: a failure leaves it as it was, and a copy has to
+        // read it.
+        if (hasOld) GiveRights(source, own);
+        if (error != EXDEV) return false;
+        if (!ReplaceByCopy(source, target, hasOld ? &old : nullptr)) return false;
+        copied = true;
+    }
     UniqueFd directory(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Valid()) ::fsync(directory.Get());
+    // A copied source goes last. The new file is in place by now, so a source that cannot be
+    // removed is no failure.
+    if (copied) ::unlink(source.c_str());
     return true;
 }
 
